When a frame check fails in the test that makes constraint-laid views follow a frame set by hand, the report shows the frame the view actually got only as raw bytes. Someone reading the failure cannot tell whether the view stayed where it was or moved to a wrong place. The report should say in numbers which parts of the frame differ, with actual and expected values. The checks must stay just as strict.

The four frame checks in this test compare `Rect` values with `EXPECT_EQ`. The comparison itself is fine, because `Rect` has a defaulted `operator==`. The weakness is in the report: the geometry header gives `Rect` neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The expected side can still be read from the quoted source text, but the actual frame appears only as a 32-byte object in hexadecimal.

That matters here because the test is a sequence of steps. `fixed` is moved, then moved and resized, and `follower` has to catch up after each layout pass. The most likely regression is a follower that stays at its previous frame. Suppose the move made by `setCenter` is missed, so that the frame is still 115, 20, 20, 20 when 155, 90, 20, 20 is expected. Today the reader gets bytes for the actual value and would have to decode doubles to recognise the old position. With a readable report, the failure says that x is 115, expected 155, and y is 20, expected 90. Width and height are not mentioned, because they agree. A follower that does reach 155, 90, 20, 20 passes before and after, without any output.

The shortest fix would be a `PrintTo` for `Rect` in namespace `kit`, written in this source file. I don't want that. If other test sources in the same binary print a `Rect` without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is a wider change than this test needs. Four `EXPECT_EQ` calls per frame, one for each component, would also be readable, but they would bury the steps of the test under repetition. A predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local, keeps one line per check and still quotes both expressions.

The strictness must not change. `sameFrame` therefore decides with the same `Rect` equality and introduces no tolerance. It looks at the components only after that equality has failed. Since the equality covers exactly x, y, width and height, at least one component is always listed in a failure. A NaN component is listed too, because NaN compares unequal to everything. A tiny rounding difference also stays visible, since GoogleTest's message stream writes doubles with enough digits to tell them apart, so the report doesn't claim that 20 differs from 20.

The last check, that the layout pass leaves the hand-set frame of `fixed` alone, gets the same treatment, because an overwritten frame is just as hard to read from bytes. The expected rectangles and the order of the steps remain as they are, and the macro is still a non-fatal expectation, so a failure in one step doesn't hide the results of the later ones. No separate test of the helper is needed: the existing steps exercise its success path, and its failure path only builds text.

@@ -9,6 +9,37 @@
 
 using namespace kit;
 using kit::test::add;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two frames exactly, as EXPECT_EQ does, but a failure names the
+// parts that differ with their values. GoogleTest cannot print a Rect and would show its bytes.
+testing::AssertionResult sameFrame(
+    const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Part parts[] = {
+        {"x", actual.minX(), expected.minX()},
+        {"y", actual.minY(), expected.minY()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (const Part& part : parts) {
+        if (part.actual != part.expected)
+            failure << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(Autoresizing, MasksShareASuperviewsChangeAmongTheFlexibleParts)
 {
@@ -88,20 +119,20 @@
     root->layoutIfNeeded();
     // The follower's left is fixed's right 110 plus 5, and its centre y matches fixed's 30, so y
     // is 30 - 10 = 20.
-    EXPECT_EQ(follower->frame(), (Rect{115, 20, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameFrame, follower->frame(), (Rect{115, 20, 20, 20}));
 
     fixed->setCenter({100, 100}); // a move alone
     root->layoutIfNeeded();
     // The new centre makes fixed span x 50 to 150 and keeps its centre y at 100, so the follower
     // moves to x 155 and y 90.
-    EXPECT_EQ(follower->frame(), (Rect{155, 90, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameFrame, follower->frame(), (Rect{155, 90, 20, 20}));
 
     fixed->setFrame({0, 0, 60, 10}); // and a new size
     root->layoutIfNeeded();
     // The right edge is now 60 and the centre y 5, giving x 65 and y -5.
-    EXPECT_EQ(follower->frame(), (Rect{65, -5, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameFrame, follower->frame(), (Rect{65, -5, 20, 20}));
     // The layout pass does not overwrite the frame set by hand on the view without constraints.
-    EXPECT_EQ(fixed->frame(), (Rect{0, 0, 60, 10}));
+    EXPECT_PRED_FORMAT2(sameFrame, fixed->frame(), (Rect{0, 0, 60, 10}));
 }
 
 TEST(Autoresizing, AWindowAppliesChangedConstraintsAtTheEndOfTheTurn)
